When marrowfen-play is started with & or moved to the background with Ctrl+Z and bg, it still behaves as if the terminal were its own. The status line keeps being drawn over the shell's prompt, and typing at the shell makes the player read standard input, which can stop the program or switch its keys off for good. In the background the player should leave standard input and the status line alone, add no closing newline, and keep playing. Once it is in the foreground again, keys and the status line should come back by themselves. Problem messages should still appear.

The session treats "standard input and output are terminals" as if it meant "the terminal is ours". That holds for a program in the foreground. It stops holding after Ctrl+Z and bg, or after a start with &. The descriptors still refer to the same terminal then, but the shell's process group owns it, and nothing in the key reading or the drawing asks who owns it.

The key side is the more serious one. onKeysReadable runs whenever the socket notifier finds STDIN_FILENO readable, and it calls read at once. In the background the notifier still fires, because the bytes typed for the shell make the same terminal readable. A background process that reads its controlling terminal gets SIGTTIN, whose default action stops the whole process, so the music ends because somebody typed a shell command.

If SIGTTIN is ignored or blocked, the outcome is different but still wrong. The read returns -1 with errno set to EIO. The present condition counts any error other than EINTR and EAGAIN as the terminal being gone and disables the notifier. Nothing in that function enables it again, so a player brought back with fg would show its status line and answer no key. RawTerminal promises that only a foreground program touches the terminal, so that a background player is not stopped by it, and this read undoes that promise from the outside.

The drawing side is a nuisance rather than a failure. The timer calls redraw every kRedrawEveryMs, and redraw gives up only when there is no raw terminal, the session has ended, no track is current, or neither the text nor the resume count has changed. The position in the line moves on as the track plays, so the text keeps differing from m_shownLine and is written over whatever the user is typing at the prompt. clearLine has the same flaw, since it erases the row the cursor is on, which is the shell's row by then. So does the newline that run prints at the end.

The question to ask is whether the terminal's foreground process group is ours, and tcgetpgrp and getpgrp from unistd.h answer it without side effects. I put the comparison into one small function that takes a descriptor, because reading concerns standard input and drawing concerns standard output, and the two may be different terminals. The function must not report "background" when the question has no answer. tcgetpgrp returns -1 for a terminal that is not our controlling terminal, for instance a pseudo-terminal that a test opens and simply hands over. Job control does not apply there and reading works, so only a positive group that differs from ours counts as background.

I considered relying on RawTerminal::resumeCount, which redraw already compares. It changes each time the program is resumed, but bg resumes the program just as fg does, so the count cannot tell the two apart. A program started with & has not been resumed at all. Ignoring SIGTTIN in the session would avoid the stop, but it only turns the first failure into the second. Asking for the foreground group at the moment of use needs no signal handling and cannot go stale.

Skipping the read alone is not enough. The notifier is level-triggered, so bytes that stay unread would activate it again immediately, and the event loop would spin for as long as the shell left them there. The notifier therefore has to be disabled while the shell owns the terminal. That state must be distinct from the existing "terminal is gone" one, because the first is temporary and the second is final. A boolean, m_keysHeld, records the temporary case, and only that case is ever undone.

Something then has to notice the return to the foreground. The redraw timer already runs for the whole time that keys are in use, so it is the natural place. Each tick first lets held keys resume if the terminal is ours again, and then redraws. A shell may bring back a job that is already running without sending SIGCONT, so polling is also safer than waiting for a signal. The cost is at most four cheap system calls per tick, and keys come back within one timer interval. Bytes already waiting at that point are not lost, since enabling the notifier reports them.

There is a small window between the check and the read in which the shell can take the terminal. If the read then fails with EIO, I ask again who owns the terminal, and hold the keys instead of giving them up when it is another group. A real hang-up also gives EIO, but tcgetpgrp should fail on a hung-up terminal too, so that case still ends in the permanent disable as it does today. End of file keeps its present treatment as well.

The key decoder holds on to an escape sequence that is split across reads. If the terminal changes hands in the middle of one, the rest never arrives, and the first key after fg could be swallowed as its continuation. Holding the keys therefore also starts the decoder afresh.

For drawing, redraw in the background forgets m_shownLine and returns. Forgetting matters as much as not writing. After fg, a paused track would produce exactly the same text as before, and if the resume count had not changed either, the comparison would skip the write and leave the screen without a status line. With m_shownLine empty, the first tick in the foreground draws it. clearLine likewise forgets the line but leaves the screen alone, and run leaves out its newline. report still prints its message, because a track that cannot be played is worth knowing about wherever the player runs.

Take a player in process group 4200 under a shell in group 4100, after Ctrl+Z and bg, with the user typing ls. Today the letter l activates the notifier and read is called straight away, so the player is stopped or, with SIGTTIN ignored, gets EIO and disables its notifier for good. With the check, tcgetpgrp gives 4100 and getpgrp gives 4200, so read is not called, the notifier goes off and m_keysHeld becomes true. After fg, tcgetpgrp gives 4200, and the next tick enables the notifier again, so pressing n reaches the decoder as usual.

In the foreground both calls give 4200 and the behaviour is what it is now. For a terminal that is not the controlling one, tcgetpgrp gives -1, which is not positive, so keys and drawing also go on as before. One visible consequence is that a wrapper which puts the player into a process group of its own, without giving it the terminal, no longer shows a status line. That is correct, since such a player cannot read keys either.

A test should run the player on a pseudo-terminal that is its controlling terminal, with a second process group in the same session. With that second group in the foreground, it should check that bytes written to the terminal do not stop the player and that no status line appears. After giving the terminal back, it should check that the line is drawn again, even while paused, and that q ends the run. A further case with a pseudo-terminal that is not the controlling one should pin down that keys still work there. What still has to be checked by hand is that RawTerminal puts the terminal into raw mode again after a fg that comes without SIGCONT. Its contract suggests so, but that code is outside this change.

@@ -51,6 +51,17 @@
     return size.ws_col - 1;
 }
 
+// Whether another process group, normally the shell's, has the terminal open as descriptor: after
+// Ctrl+Z and bg, or when started with &. What is typed is then not meant for the player, and the
+// cursor is not where the player left it.
+bool inBackgroundOf(int descriptor)
+{
+    const pid_t foreground = tcgetpgrp(descriptor);
+    // -1 for a terminal that is not the controlling one: there is no job control on it, and it
+    // can be read and written freely. 0 when no group is known to have it.
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void shuffle(QList<TrackRef> &tracks)
 {
     // A fixed seed makes the order repeatable for the tests.
@@ -71,7 +82,10 @@
 
 private:
     void startKeys();
+    void onTick();
     void onKeysReadable();
+    void holdKeys();
+    void resumeKeys();
     void apply(const KeyPress &press);
     void onCurrentChanged(int index);
     void report(const QString &text);
@@ -90,8 +104,13 @@
     std::optional<RawTerminal> m_raw; // on a terminal only
     KeyDecoder m_keys;
     QSocketNotifier *m_keyNotifier = nullptr;
-    QTimer m_redrawTimer;
-    QString m_shownLine; // the status line on screen now; empty when none
+    // Set while the notifier is off only because the player is in the background; stays false
+    // when it is off for good because the terminal is gone.
+    bool m_keysHeld = false;
+    QTimer m_redrawTimer; // also notices the return to the foreground
+    // The status line on screen now; empty when none, and once a redraw finds the player in the
+    // background, where the screen is the shell's.
+    QString m_shownLine;
     // Compared with RawTerminal::resumeCount so that an unchanged line is still rewritten after
     // the count changes.
     int m_shownResumes = 0;
@@ -144,7 +163,8 @@
     QTimer::singleShot(0, &m_player, [this] { m_player.play(); });
     QCoreApplication::exec();
     m_redrawTimer.stop();
-    if (!m_shownLine.isEmpty())
+    // In the background the cursor is on the shell's line, which is not ours to end.
+    if (!m_shownLine.isEmpty() && !inBackgroundOf(STDOUT_FILENO))
         writeOut(QStringLiteral("\n"));
     // When the loop ended without end() having run, the status so far is returned with no signal.
     return m_outcome.value_or(PlayOutcome{statusSoFar()});
@@ -156,22 +176,63 @@
     // Parented to m_player, so the notifier is deleted with the player.
     m_keyNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &m_player);
     QObject::connect(m_keyNotifier, &QSocketNotifier::activated, &m_player, [this] { onKeysReadable(); });
-    QObject::connect(&m_redrawTimer, &QTimer::timeout, &m_player, [this] { redraw(); });
+    QObject::connect(&m_redrawTimer, &QTimer::timeout, &m_player, [this] { onTick(); });
     m_redrawTimer.start(kRedrawEveryMs);
 }
 
+void PlaySession::onTick()
+{
+    resumeKeys();
+    redraw();
+}
+
+// Stops listening for keys until resumeKeys finds the player in the foreground.
+void PlaySession::holdKeys()
+{
+    // Bytes left unread would activate the notifier again at once, a busy loop.
+    m_keyNotifier->setEnabled(false);
+    m_keysHeld = true;
+    // The rest of an escape sequence begun before the terminal changed hands never comes; kept,
+    // its start would swallow the first key after the return.
+    m_keys = KeyDecoder();
+}
+
+void PlaySession::resumeKeys()
+{
+    if (!m_keysHeld || inBackgroundOf(STDIN_FILENO))
+        return;
+    m_keysHeld = false;
+    // Bytes already waiting activate the notifier now.
+    m_keyNotifier->setEnabled(true);
+}
+
 void PlaySession::onKeysReadable()
 {
+    // What is typed for the shell makes the terminal readable here too, but a read from the
+    // background raises SIGTTIN, which stops the program and the music with it.
+    if (inBackgroundOf(STDIN_FILENO)) {
+        holdKeys();
+        return;
+    }
     char bytes[64];
     // Reads at most 64 bytes at a time; the decoder keeps an escape sequence split across reads
     // until its next bytes arrive.
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    const int error = count < 0 ? errno : 0;
     if (count > 0) {
         for (const KeyPress &press : m_keys.feed(QByteArrayView(bytes, count)))
             apply(press);
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-        m_keyNotifier->setEnabled(false); // the terminal is gone: no keys, no busy loop
-    }
+        return;
+    }
+    if (error == EINTR || error == EAGAIN)
+        return;
+    // The shell can take the terminal between the check above and the read, which then fails with
+    // EIO if SIGTTIN is ignored. The terminal is still there, so the keys are only held.
+    if (error == EIO && inBackgroundOf(STDIN_FILENO)) {
+        holdKeys();
+        return;
+    }
+    m_keyNotifier->setEnabled(false); // the terminal is gone: no keys, no busy loop
 }
 
 void PlaySession::apply(const KeyPress &press)
@@ -222,7 +283,7 @@
 void PlaySession::report(const QString &text)
 {
     // The status line is erased first so the message is not written over it, then redrawn below
-    // the message.
+    // the message. In the background both leave the screen alone and only the message is printed.
     clearLine();
     m_terminal.message(text);
     redraw();
@@ -233,6 +294,12 @@
     // Draws nothing without raw mode, after the session has ended, or while no track is current.
     if (!m_raw || m_outcome || m_player.currentIndex() < 0)
         return;
+    // In the background the screen is the shell's. The line is forgotten, so that the first
+    // redraw in the foreground writes it even when its text has not changed.
+    if (inBackgroundOf(STDOUT_FILENO)) {
+        m_shownLine.clear();
+        return;
+    }
     const QString line = StatusLine(nowPlaying(), usableColumns());
     // Skips writing when neither the text nor the resume count changed since the last draw.
     if (line == m_shownLine && m_shownResumes == RawTerminal::resumeCount())
@@ -248,7 +315,9 @@
 {
     if (m_shownLine.isEmpty())
         return;
-    writeOut(QStringLiteral("\r\x1b[K"));
+    // In the background this would erase the shell's prompt; the line is only forgotten.
+    if (!inBackgroundOf(STDOUT_FILENO))
+        writeOut(QStringLiteral("\r\x1b[K"));
     m_shownLine.clear();
 }
 
